transform() returns true even when the map sends vertices to coordinates that are not usable, or when an arc's radius is not a number. It should return false in these cases and leave the path as it is, so that callers do not continue with broken geometry.

The only thing that makes transform() return false today is keepsCircles(), and it runs only when largestRadius() is not 0. A path made of lines therefore always succeeds, whatever its points become. The second gap is in largestRadius(): std::max(largest, radius(arc)) keeps its first argument when the second is NaN, because the comparison is false. An arc with a NaN radius is silently skipped, and a path with no other arcs then looks as if it had only lines.

Take an open line from (0 0) to (1e60 0) under Affine::scaling(1e50, 1e50). At present largest is 0, the end is written as (1e110 0), and the result is true. That coordinate is beyond the 1e100 that usable() accepts, so the new check returns false and the end stays at (1e60 0). For an open path from (0 0) to (1 0) whose first vertex has a NaN curve, a NaN radius leaves largest at 0 today and the call succeeds. With the new code largestRadius() returns the NaN, which differs from 0, so keepsCircles() is asked. It has to refuse such a radius; its own use of usable() should ensure that, and a test should confirm it.

I check the mapped points before the loop that writes them, because a failure halfway through would leave some vertices mapped and others not. Mapping into a copy would also be safe, but it allocates for every path, whereas the extra pass only repeats cheap arithmetic. In largestRadius() I return the first radius that is not finite immediately, since std::max would otherwise pass over a NaN and keep an ordinary radius. I do not check the curves of all vertices directly, because the last curve of an open path means nothing and must not cause a refusal.

An empty path still succeeds. The caller in path_map.cpp already turns false into std::nullopt, so it needs no change. The comment at the declaration of transform() mentions only arcs that stay arcs and should gain the new reason separately. Tests should pin down both examples, including that the path is unchanged after a refusal, and a NaN curve followed by an ordinary arc.

@@ -12,14 +12,24 @@
 namespace quillon::geometry {
 namespace {
 
-/// The largest radius of an arc that is no line; 0 without any.
+/// The largest radius of an arc that is no line; 0 without any. If there are radii that are not
+/// finite, it is the first of those.
 double largestRadius(const Path& path) {
   double largest = 0.0;
   for (std::size_t i = 0; i < arcCount(path); ++i) {
     const Arc arc = arcAt(path, i);
-    if (arc.curve != 0.0) largest = std::max(largest, radius(arc));
+    if (arc.curve == 0.0) continue;
+    const double next = radius(arc);
+    if (!std::isfinite(next)) return next;  // std::max would pass over NaN
+    largest = std::max(largest, next);
   }
   return largest;
+}
+
+/// Whether a map takes all vertices to points that are usable.
+bool mapsToUsable(const Path& path, const Affine& map) {
+  return std::all_of(path.vertices.begin(), path.vertices.end(),
+                     [&](const Vertex& vertex) { return usable(map(vertex.at)); });
 }
 
 /// Whether start and end are the same point, and the way between them nothing.
@@ -155,6 +165,8 @@
 }
 
 bool transform(Path& path, const Affine& map, double resolution) {
+  // Told before the first vertex is moved, so that the path stays as it is.
+  if (!mapsToUsable(path, map)) return false;
   const double largest = largestRadius(path);
   if (largest != 0.0 && !keepsCircles(map, largest, resolution)) return false;
   const double sense = map.mirrors() ? -1.0 : 1.0;
